When StartDocA, StartPage, EndPage, EndDoc or AbortDoc returns SP_ERROR, GetLastError only gives a reason if the handle is not a printer context. For any other failure these calls set no error code, so a caller may read a stale one.

Every failing printing call should set a last error that tells these cases apart: a bad handle, a missing DOCINFOA or no job or page open, a job or page already open, an unusable output, a page or PDF that cannot be written, and a StartPage failure armed by a test. Return values and job behaviour must stay as they are.

The five printing calls all fail with the same value, SP_ERROR, and it stands for very different situations. StartDocA alone documents five of them: a stale handle, a null info, a job already started, a bad PNG pattern and a PDF file that cannot be created. A caller that wants to tell the user what went wrong naturally turns to GetLastError, as it would on Win32.

Today that works for one case only. FindJob calls SetLastError with ERROR_INVALID_HANDLE when the handle does not lead to a printer context, and the calls then return SP_ERROR. On every other failing path, the functions here return SP_ERROR, or whatever the PrintJob method returned, without touching the last error. The PrintJob methods are documented only as returning SP_ERROR, so they probably do not set a code either. The caller then reads whatever an earlier, unrelated call left behind, which is worse than having no information because it looks like an answer.

Take StartPage on a fresh printer context before any StartDoc, with the last error at 2, ERROR_FILE_NOT_FOUND, from some earlier file lookup. FindJob succeeds, no test has armed a failure, and job->StartPage() returns SP_ERROR because no document is open. The caller gets -1 and GetLastError probably still answers 2, which suggests a missing file. With the new lines the result is still -1, but no page was open before the call, so the last error becomes ERROR_INVALID_PARAMETER, which is 87.

A second example is EndPage on an open page after FailNthEndPage(1). Today EndPage passes true to job->EndPage, the page is discarded, and the caller gets -1 with no code set by this function. With the new lines the page was open before the call, so the failure counts as a page that could not be written and the last error becomes ERROR_WRITE_FAULT, which is 29. That is also the code for a real write failure. I want this, because the hook exists to imitate exactly that failure.

The codes have to come from those the platform headers already define, since callers need a name to compare against. ERROR_INVALID_HANDLE keeps its present meaning. ERROR_INVALID_PARAMETER covers a null info and also a call that has no job or page to work on. ERROR_BUSY covers a second StartDoc and a StartPage while a page is open. ERROR_BAD_PATHNAME covers an output that StartDoc cannot use, and ERROR_WRITE_FAULT covers a page or PDF that cannot be written. Real Windows has a spooler code for a missing StartDoc, but these headers do not define it, and a bare number that callers cannot name would help nobody.

The armed StartPage needs a code of its own. It is neither misuse nor a write failure, because StartPage writes nothing that could fail in that way. ERROR_GEN_FAILURE says that something went wrong without blaming the caller, so it fits. I keep the present order in which the armed failure is tested before the job is asked, so an armed StartPage still fails and still uses up the hook even when the call would have been misuse anyway.

To choose between the codes I need to know where the context stood before the call. PrintJob has PageOpen(), which settles the question for StartPage and EndPage. It has no public accessor for being inside a document, but Record() returns the current or most recent job with its ended and aborted flags. A record that is present with neither flag set is a job in progress. A small function that returns idle, in a job or in a page puts this derivation in one place, and StartDocA, EndPage and EndDoc can use it.

The state must be read before the PrintJob method runs, because a failing EndPage discards the page and a failing EndDoc may close the job. If I read it afterwards, EndPage would find no page open and report misuse when in fact the write had failed. So each call that needs the state takes it into a local first, and only then makes the call that may fail.

One alternative is to set the codes inside PrintJob, where each failure happens. That could separate a bad PNG pattern from a PDF that cannot be created, which this file cannot do because both arrive as the same SP_ERROR. However, these entry points are the layer that imitates Win32, and FindJob already sets the last error at this level. A single code for an unusable output is enough for a caller to ask for another file name. Another alternative is to return the more specific SP_ values instead of SP_ERROR, but that would change results that callers may compare against, so I rule it out.

StartDocA needs its combined test split. At present a null job and a null info share one return, and only the first of them has set a code. With the two separated, a bad handle keeps ERROR_INVALID_HANDLE even when info is also null, because the handle is checked first. A null info on a good handle gets ERROR_INVALID_PARAMETER.

EndDoc has two documented ways to fail once the handle is good. Outside a job it reports ERROR_INVALID_PARAMETER, and inside one it reports ERROR_WRITE_FAULT. A page still open counts as being inside a job, so a failure while EndDoc ends that page or finishes the PDF is a write fault too. AbortDoc is documented to fail only outside a job, so it always uses ERROR_INVALID_PARAMETER. On the EndDoc path the listener probably runs inside job->EndDoc(), and it may change the last error itself. Setting the code after the method returns means that the caller still gets ours.

One corner still has to be checked. The record's ended flag means that EndDoc succeeded, so a job whose PDF could not be finished may carry neither flag afterwards. If so, a second EndDoc reports ERROR_WRITE_FAULT again rather than ERROR_INVALID_PARAMETER, and a StartDoc that then fails because of its output reports ERROR_BUSY. The returned value is correct in both cases, and only the code is less exact. I accept this, because the state that would settle it is private to PrintJob.

On success I leave the last error alone instead of clearing it. Win32 callers are expected to read it only after a failure, and clearing it would be one more visible change for no gain. The comment at the top of the source should list the codes and say that the last error means nothing after a success. Its statement that misuse changes nothing also has to be narrowed to the job, since misuse now sets an error code. Each function's own comment should name the codes it can give.

A test should put an unrelated code in place with SetLastError before each failing call, so that a stale value cannot pass by accident. It should cover a null info, a second StartDoc, StartPage before StartDoc and with a page open, EndPage with no page, and EndDoc and AbortDoc outside a job. It should also cover an output in a folder that does not exist, and both armed failures. Each case should still expect SP_ERROR, and the misuse cases should confirm that the job can carry on and end normally afterwards.

@@ -1,10 +1,19 @@
 // Printing: printer contexts, StartDoc, StartPage, EndPage, EndDoc, AbortDoc, the
 // job record and listener, and the test hooks that make a page fail.
 //
-// Misuse returns SP_ERROR and changes nothing: StartPage outside a document or with
-// a page open, EndPage with no page open, EndDoc or AbortDoc outside a document, a
+// Misuse returns SP_ERROR and leaves the job as it is: StartPage outside a document or
+// with a page open, EndPage with no page open, EndDoc or AbortDoc outside a document, a
 // second StartDoc. EndDoc with a page still open ends that page first. AbortDoc (and
 // DeleteDC in the middle of a job) removes the files the job wrote.
+//
+// A printing call that returns SP_ERROR tells why through GetLastError:
+//   ERROR_INVALID_HANDLE     the handle is not a printer context
+//   ERROR_INVALID_PARAMETER  no DOCINFOA, or no job or page open to work on
+//   ERROR_BUSY               the job is already started, or a page is already open
+//   ERROR_BAD_PATHNAME       StartDoc cannot use the output it was given
+//   ERROR_WRITE_FAULT        the page or the PDF cannot be written
+//   ERROR_GEN_FAILURE        a test armed this StartPage to fail
+// The last error means nothing after a call that succeeded.
 #include "dc.h"
 #include "printjob.h"
 
@@ -29,6 +38,25 @@
   }
   return context->print.get();
 }
+
+// How far a printer context has got; the reason for a failure depends on it. Read it
+// before the call that may fail, since a failing EndPage discards its page.
+enum class Stage { Idle, InJob, InPage };
+
+Stage StageOf(const PrintJob& job) {
+  if (job.PageOpen()) return Stage::InPage;
+  const std::optional<PrintJobRecord>& record = job.Record();
+  const bool running = record.has_value() && !record->ended && !record->aborted;
+  return running ? Stage::InJob : Stage::Idle;
+}
+
+int Fail(DWORD error) {
+  SetLastError(error);
+  return SP_ERROR;
+}
+
+// Passes on the result of a job's call; when it failed, error becomes the last error.
+int Explain(int result, DWORD error) { return result == SP_ERROR ? Fail(error) : result; }
 
 }  // namespace
 
@@ -72,60 +100,76 @@
  * StartDocA
  * Starts a job named info->lpszDocName, written to info->lpszOutput when given,
  * else to the printer's output. Returns a positive job id; SP_ERROR for a stale
- * handle, a null info, a job already started, a PNG pattern without exactly one
- * %d, or a PDF file that cannot be created. lpszDatatype and fType are not used.
+ * handle (ERROR_INVALID_HANDLE), a null info (ERROR_INVALID_PARAMETER), a job already
+ * started (ERROR_BUSY), a PNG pattern without exactly one %d, or a PDF file that
+ * cannot be created (both ERROR_BAD_PATHNAME). lpszDatatype and fType are not used.
  */
 int WINAPI StartDocA(HDC dc, const DOCINFOA* info) {
   Guard guard(Lock());
   PrintJob* job = FindJob(dc);
-  if (job == nullptr || info == nullptr) return SP_ERROR;
-  return job->StartDoc(*info);
+  if (job == nullptr) return SP_ERROR;
+  if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const Stage stage = StageOf(*job);
+  return Explain(job->StartDoc(*info),
+                 stage == Stage::Idle ? ERROR_BAD_PATHNAME : ERROR_BUSY);
 }
 
 /***********************************************************************
  * StartPage
- * Opens a page; positive on success, SP_ERROR on misuse or when a test armed it.
+ * Opens a page; positive on success. SP_ERROR with a page already open (ERROR_BUSY),
+ * outside a job (ERROR_INVALID_PARAMETER), or when a test armed it
+ * (ERROR_GEN_FAILURE, whatever the state of the job).
  */
 int WINAPI StartPage(HDC dc) {
   Guard guard(Lock());
   PrintJob* job = FindJob(dc);
-  if (job == nullptr || Trip(g_failStartPage)) return SP_ERROR;
-  return job->StartPage();
+  if (job == nullptr) return SP_ERROR;
+  if (Trip(g_failStartPage)) return Fail(ERROR_GEN_FAILURE);
+  const bool pageOpen = job->PageOpen();
+  return Explain(job->StartPage(), pageOpen ? ERROR_BUSY : ERROR_INVALID_PARAMETER);
 }
 
 /***********************************************************************
  * EndPage
  * Writes the open page (one PNG file, or one more PDF page) and records it;
- * positive on success. SP_ERROR on misuse, when the page cannot be written, or when
- * a test armed it; the page is then discarded.
+ * positive on success. SP_ERROR with no page open (ERROR_INVALID_PARAMETER), and when
+ * the page cannot be written or a test armed it (both ERROR_WRITE_FAULT, so that a
+ * test sees what a full disk would give); the page is then discarded.
  */
 int WINAPI EndPage(HDC dc) {
   Guard guard(Lock());
   PrintJob* job = FindJob(dc);
   if (job == nullptr) return SP_ERROR;
-  return job->EndPage(Trip(g_failEndPage));
+  const Stage stage = StageOf(*job);
+  return Explain(job->EndPage(Trip(g_failEndPage)),
+                 stage == Stage::InPage ? ERROR_WRITE_FAULT : ERROR_INVALID_PARAMETER);
 }
 
 /***********************************************************************
  * EndDoc
  * Ends the job (finishing the PDF) and reports it to the listener; positive on
- * success, SP_ERROR outside a job or when the PDF cannot be finished.
+ * success, SP_ERROR outside a job (ERROR_INVALID_PARAMETER) or when the PDF cannot be
+ * finished (ERROR_WRITE_FAULT).
  */
 int WINAPI EndDoc(HDC dc) {
   Guard guard(Lock());
   PrintJob* job = FindJob(dc);
-  return job != nullptr ? job->EndDoc() : SP_ERROR;
+  if (job == nullptr) return SP_ERROR;
+  const Stage stage = StageOf(*job);
+  return Explain(job->EndDoc(),
+                 stage == Stage::Idle ? ERROR_INVALID_PARAMETER : ERROR_WRITE_FAULT);
 }
 
 /***********************************************************************
  * AbortDoc
  * Abandons the job, removing what it wrote, and reports it to the listener;
- * positive on success, SP_ERROR outside a job.
+ * positive on success, SP_ERROR outside a job (ERROR_INVALID_PARAMETER).
  */
 int WINAPI AbortDoc(HDC dc) {
   Guard guard(Lock());
   PrintJob* job = FindJob(dc);
-  return job != nullptr ? job->AbortDoc() : SP_ERROR;
+  if (job == nullptr) return SP_ERROR;
+  return Explain(job->AbortDoc(), ERROR_INVALID_PARAMETER);
 }
 
 }  // extern "C"
